The notifying tests cover one exchange at a time per request. Nothing checks two exchanges in flight on the same request, whether they share an agent, go to different ports or are pending at destruction. Also untested are giving up outstanding exchanges, releasing the agent's session, a notifying set that reads its answer back into the list, and an SNMPv2c walk with get-bulk switched off. Please cover these cases, so that a regression in counting, callback data or teardown shows up here. The existing checks must stay as strict as they are.

The tests here pin down the notifying path well for a single exchange: one GetAsync or SetAsync, then a spin until its completion has run. A QvSNMPRequest allows more than that. It has an outstanding counter and not a flag, and each call takes its own callback data pointer. Neither detail means much while only one exchange is in flight, because a request that mixed up two of them would still pass.

The first new case is therefore two gets started back to back on one request aimed at the agent. Nothing may be delivered inside GetAsync, so outstanding must read 2 and the records must be empty before the loop runs. Afterwards outstanding is 0 and both deliveries carry the sysDescr that ToolWalk reports.

For the callback data I keep Outcome as it is, because it already adds the int behind each pointer. With kOne for the first exchange and a second int of 10 for the other, the sum says which pointers arrived. A correct run gives 11, while delivering the first pointer twice gives 2 and the second twice gives 20. With &kOne for both, a correct run and a mixed-up one would each give 2. I don't assert the order of the two answers, since the test has no need of it.

The second case mixes outcomes. The request first asks a port where nobody listens, with a one-second time-out, and is then pointed at the agent's port and asks again. The answer has to arrive while the first exchange is still pending, so after the first record I expect outstanding to be 1, data to be 10 and errorCount to be 0. After the second record the code is -405, data is 11 and errorCount is 1. This shows that an exchange keeps the port it was started with, and that a slow one doesn't hold back a fast one.

One second is a compromise. With the 200 ms of the existing time-out test, a busy machine could let the time-out overtake the agent's answer, and the intermediate checks would fail for no good reason. A much longer time-out would only make the test slower.

Three present tests build the same silent request by hand: AimAtAgent, FreeUdpPort, a timeout, retries at 0 and the kSystem list. Three more tests need it, so a small helper that takes the timeout is worth having. The values at the existing places stay at 20, 30 and 900, and their elapsed-time checks aren't touched. The unit of 10 ms is now explained once, at the helper.

Destruction needs a case of its own with two exchanges. The existing test for a soon-ending exchange would still pass if the destructor stopped waiting after the first completion. I start one exchange with timeout 20 and another with timeout 40, so they end after about 200 and 400 ms, and leave the scope. Both records must be there when the destructor returns, with data at 11, and the whole wait must stay under 2000 ms. A destructor that returned after the first would leave one record and fail the size check.

Abandon is declared as giving up every outstanding notifying exchange: none calls back, and destruction doesn't wait for them. I check both halves with two silent exchanges of one second each. The scope must be left in under 500 ms, which is shorter than their time-out, and pumping events for another 1500 ms passes the moment when both would have ended. I don't assert outstanding right after Abandon, because the declaration promises nothing about that counter.

I also leave out using the same request again after Abandon. The declared purpose is an owner told to stop at once, and whether a new get is meant to work afterwards isn't stated. A test shouldn't settle that by accident.

What matters more is the neighbour. SnmpSession keeps one engine session per distinct target, so two requests with the same address, port and community probably run on the same one. If the first is abandoned and releases the session while the second still waits, the second must get its answer, since release is documented to keep a session with an awaited exchange. The test expects code 0 and the right sysDescr for the second, and still no record for the first after a further 100 ms.

ReleaseSession after a finished get is the other side of this. The session may then be closed, and a later exchange opens a new one. Running a get, releasing and running a get again shows this from the outside, with two records of code 0 and data at 2. I could compare the session's count of closed sessions too, but that would tie the test to bookkeeping no caller of QvSNMPRequest depends on.

For sets, the existing case passes false for readBack and notes that the values stay untouched. The opposite is missing. I send all three kWritable items with values from a source vector and readBack true. Straight after SetAsync the list must still hold the old values, and at the completion it must equal the source. Selecting all three items keeps the expectation plain: three bindings go out, three come back, and each has its item. ToolWalk then confirms with Net-SNMP's own tool that the agent holds the same texts. Because this test overwrites sysContact and sysName as well as sysLocation, it puts the old values back at the end with a waiting set.

The walk test loops over versions 0 and 1 and leaves useGetBulk at whatever the request starts with. The switch exists for devices that answer get-bulk wrongly, so the walk without it needs the same proof. I replace the version list by three cases: SNMPv1, SNMPv2c with get-bulk and SNMPv2c without it. Each must give the same rows as snmpwalk over the narrow community, end with code 0 and record no error. SNMPv1 has no get-bulk, so a fourth combination would add nothing.

In the new tests I declare each Outcome before the request that uses it. The completion captures the Outcome, and a failed ASSERT leaves the test with exchanges still pending, which the request's destructor may then deliver. With this order the Outcome is still alive at that point. The opening comment needs to mention overlap, giving up and read-back as well, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * completions arrive only while the event loop is pumped, here through SpinUntil. Each completion
  * receives the callback data pointer given at the start, a QvSNMPError record and the list. The
  * tests check the records' codes, messages and finished flags, the outstanding and errorCount
- * counters, how a set restores the list, and what destroying a request with an exchange in flight
- * does. Most tests use the snmpd agent from AgentEnvironment; one adds a slow simulated device.
+ * counters, how a set restores the list or reads its answer back, two exchanges in flight on one
+ * request, and what destroying or abandoning a request with exchanges in flight does. Most tests
+ * use the snmpd agent from AgentEnvironment; one adds a slow simulated device.
  */
 #include "integration/requests_support.h"
 
@@ -53,6 +54,20 @@
 
 // Left non-const because the callback data is passed as a void pointer and read back as int*.
 int kOne = 1;
+// For the second of two exchanges in flight: an Outcome's data of 11 means that each of the two
+// pointers was delivered once.
+int kTen = 10;
+
+// Prepares a get that can only time out, since nothing listens on a free port. timeout is in units
+// of 10 ms, and there is a single try.
+void AimAtNobody(QvSNMPRequest& request, uint32_t timeout)
+{
+    AimAtAgent(request);
+    request.port = FreeUdpPort();
+    request.timeout = timeout;
+    request.retries = 0;
+    request.list.Assign(QvSNMPVarList(kSystem, kListScalars, 0));
+}
 
 TEST(NotifyingRequest, AGetCompletesThroughTheEventPump)
 {
@@ -79,6 +94,53 @@
     // read "(NULL)".
     EXPECT_EQ(outcome.values[0][0], ToolWalk("public", SYSTEM ".1").at("0"));
     EXPECT_NE(outcome.values[0][1], "(NULL)");
+}
+
+TEST(NotifyingRequest, TwoGetsOfOneRequestEachCompleteWithTheirOwnData)
+{
+    Outcome outcome;
+    QvSNMPRequest request;
+    AimAtAgent(request);
+    request.list.Assign(QvSNMPVarList(kSystem, kListScalars, 0));
+    request.GetAsync(outcome.completion(), &kOne, true);
+    request.GetAsync(outcome.completion(), &kTen, true);
+    EXPECT_EQ(request.outstanding, 2);
+    EXPECT_TRUE(outcome.records.empty());
+    ASSERT_TRUE(SpinUntil([&] { return outcome.records.size() == 2; }));
+    EXPECT_EQ(request.outstanding, 0);
+    EXPECT_EQ(outcome.data, 11);
+    const std::string description = ToolWalk("public", SYSTEM ".1").at("0");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcome.records[i].code, 0);
+        EXPECT_TRUE(outcome.records[i].finished);
+        EXPECT_EQ(outcome.values[i][0], description);
+    }
+}
+
+TEST(NotifyingRequest, AnEarlierGetThatTimesOutDoesNotHoldBackALaterAnswer)
+{
+    Outcome outcome;
+    QvSNMPRequest request;
+    // 100 means 1 s: ample time for the agent's answer to the second get to come first.
+    AimAtNobody(request, 100);
+    request.GetAsync(outcome.completion(), &kOne, true);
+    // The first get keeps the port it was started with; only the second one goes to the agent.
+    request.port = AgentEnvironment::agent->port();
+    request.GetAsync(outcome.completion(), &kTen, true);
+    EXPECT_EQ(request.outstanding, 2);
+
+    ASSERT_TRUE(SpinUntil([&] { return !outcome.records.empty(); }));
+    EXPECT_EQ(outcome.data, 10);
+    EXPECT_EQ(outcome.records[0].code, 0);
+    EXPECT_EQ(request.outstanding, 1);
+    EXPECT_EQ(request.errorCount, 0u);
+
+    ASSERT_TRUE(SpinUntil([&] { return outcome.records.size() == 2; }));
+    EXPECT_EQ(outcome.data, 11);
+    EXPECT_EQ(outcome.records[1].code, -405);
+    EXPECT_EQ(outcome.records[1].errorCount, 1u);
+    EXPECT_EQ(request.outstanding, 0);
+    EXPECT_EQ(request.errorCount, 1u);
 }
 
 // A completion that runs an event loop of its own (as a message box does) while another
@@ -145,12 +207,24 @@
 
 TEST(NotifyingRequest, AWalkRunsRowByRowUntilFinished)
 {
-    for (uint8_t version : {uint8_t{0}, uint8_t{1}}) {
-        SCOPED_TRACE(version == 0 ? "SNMPv1: ends on noSuchName" : "SNMPv2c: ends on endOfMibView");
+    struct WalkCase {
+        uint8_t version;
+        bool getBulk;
+        const char* trace;
+    };
+    // SNMPv1 has no get-bulk; an SNMPv2c walk must give the same rows with and without it.
+    const WalkCase cases[] = {
+        {0, true, "SNMPv1: ends on noSuchName"},
+        {1, true, "SNMPv2c with get-bulk: ends on endOfMibView"},
+        {1, false, "SNMPv2c without get-bulk: ends on endOfMibView"},
+    };
+    for (const WalkCase& walk : cases) {
+        SCOPED_TRACE(walk.trace);
         // Over the narrow view the walk ends where the agent's view ends; the module sees a
         // normal end, not an error.
         QvSNMPRequest request;
-        AimAtAgent(request, version);
+        AimAtAgent(request, walk.version);
+        request.useGetBulk = walk.getBulk;
         request.readCommunity = kNarrowCommunity;
         request.list.Assign(QvSNMPVarList(kIndexAndDescr, kListTable, 1));
         QvSNMPError last;
@@ -202,6 +276,37 @@
     EXPECT_EQ(request.list.Item(2).value, source[0]);
 }
 
+TEST(NotifyingRequest, ASetWithReadBackTakesTheAnsweredValuesIntoTheList)
+{
+    Outcome outcome;
+    QvSNMPRequest request;
+    AimAtAgent(request);
+    request.list.Assign(QvSNMPVarList(kWritable, kListScalars, 0));
+    bool ok = true;
+    request.GetSync(true, ok);
+    ASSERT_TRUE(ok);
+    std::vector<std::string> before;
+    for (int32_t i = 0; i < request.list.Count(); ++i)
+        before.push_back(request.list.Item(i).value);
+
+    const std::string stamp = std::to_string(QDateTime::currentMSecsSinceEpoch());
+    const std::vector<std::string> source = {"contact " + stamp, "name " + stamp, "place " + stamp};
+    request.SetAsync(outcome.completion(), &kOne, true, "0,1,2", &source);
+    // Until the answer comes, the list holds what it held before the set.
+    for (int32_t i = 0; i < request.list.Count(); ++i)
+        EXPECT_EQ(request.list.Item(i).value, before[static_cast<size_t>(i)]);
+    ASSERT_TRUE(SpinUntil([&] { return !outcome.records.empty(); }));
+    EXPECT_EQ(outcome.records[0].code, 0);
+    EXPECT_EQ(outcome.values[0], source);  // read back from the answer
+    EXPECT_EQ(ToolWalk("public", SYSTEM ".4").at("0"), source[0]);
+    EXPECT_EQ(ToolWalk("public", SYSTEM ".5").at("0"), source[1]);
+    EXPECT_EQ(ToolWalk("public", SYSTEM ".6").at("0"), source[2]);
+
+    // Puts the agent's values back for the other tests.
+    request.SetSync(ok, false, "0,1,2", &before);
+    EXPECT_TRUE(ok);
+}
+
 TEST(NotifyingRequest, ARefusedSetCompletesWithTheAgentsError)
 {
     // sysDescr is declared writable here, although the agent refuses writes to it.
@@ -256,14 +361,8 @@
 TEST(NotifyingRequest, ATimeOutCompletesWithTheTimeOutError)
 {
     QvSNMPRequest request;
-    AimAtAgent(request);
-    // Nothing listens on a free port, so the exchange can only time out.
-    request.port = FreeUdpPort();
-    // timeout is in units of 10 ms (the destruction test reads 900 as 9 s), so 20 means 200 ms;
-    // the completion is therefore expected between 150 and 1500 ms.
-    request.timeout = 20;
-    request.retries = 0;
-    request.list.Assign(QvSNMPVarList(kSystem, kListScalars, 0));
+    // 20 means 200 ms; the completion is therefore expected between 150 and 1500 ms.
+    AimAtNobody(request, 20);
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
@@ -286,13 +385,9 @@
     {
         // Leaving this scope destroys the request while its exchange is still pending.
         QvSNMPRequest request;
-        AimAtAgent(request);
-        request.port = FreeUdpPort();
         // 30 means 300 ms, well inside the destructor's wait, so the time-out completion is
         // delivered before the destructor returns.
-        request.timeout = 30;
-        request.retries = 0;
-        request.list.Assign(QvSNMPVarList(kSystem, kListScalars, 0));
+        AimAtNobody(request, 30);
         request.GetAsync(outcome.completion(), &kOne, true);
         clock.start();
     }
@@ -307,12 +402,8 @@
     QElapsedTimer clock;
     {
         QvSNMPRequest request;
-        AimAtAgent(request);
-        request.port = FreeUdpPort();
         // The destructor gives up after about 6 s (5900 to 7000 ms), before the 9 s time-out.
-        request.timeout = 900;  // 9 s: longer than the wait
-        request.retries = 0;
-        request.list.Assign(QvSNMPVarList(kSystem, kListScalars, 0));
+        AimAtNobody(request, 900);  // 9 s: longer than the wait
         request.GetAsync(outcome.completion(), &kOne, true);
         clock.start();
     }
@@ -322,6 +413,26 @@
     // The exchange times out later; its completion must not reach the destroyed request.
     SpinUntil([] { return false; }, 3500);
     EXPECT_TRUE(outcome.records.empty());
+}
+
+TEST(RequestDestruction, WaitsForBothExchangesInFlight)
+{
+    Outcome outcome;
+    QElapsedTimer clock;
+    {
+        QvSNMPRequest request;
+        // The exchanges time out after 200 and 400 ms; the first completion must not end the wait.
+        AimAtNobody(request, 20);
+        request.GetAsync(outcome.completion(), &kOne, true);
+        request.timeout = 40;
+        request.GetAsync(outcome.completion(), &kTen, true);
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 2000);
+    ASSERT_EQ(outcome.records.size(), 2u);
+    EXPECT_EQ(outcome.data, 11);
+    EXPECT_EQ(outcome.records[0].code, -405);
+    EXPECT_EQ(outcome.records[1].code, -405);
 }
 
 TEST(RequestDestruction, ASendThatFailsAtOnceIsNotWaitedFor)
@@ -357,6 +468,63 @@
     EXPECT_TRUE(outcome.records.empty());
 }
 
+TEST(RequestAbandon, GivenUpExchangesNeitherCallBackNorHoldUpDestruction)
+{
+    Outcome outcome;
+    QElapsedTimer clock;
+    {
+        QvSNMPRequest request;
+        // 100 means 1 s: a destructor that waited for the exchanges would take that long.
+        AimAtNobody(request, 100);
+        request.GetAsync(outcome.completion(), &kOne, true);
+        request.GetAsync(outcome.completion(), &kTen, true);
+        request.Abandon();
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 500);
+    // Pumps events past the time-out of both exchanges: neither may call back.
+    SpinUntil([] { return false; }, 1500);
+    EXPECT_TRUE(outcome.records.empty());
+}
+
+TEST(RequestAbandon, AnotherRequestsExchangeWithTheSameAgentStillCompletes)
+{
+    Outcome abandoned, kept;
+    QvSNMPRequest first, second;
+    AimAtAgent(first);
+    AimAtAgent(second);
+    first.list.Assign(QvSNMPVarList(kSystem, kListScalars, 0));
+    second.list.Assign(QvSNMPVarList(kSystem, kListScalars, 0));
+    first.GetAsync(abandoned.completion(), &kOne, true);
+    second.GetAsync(kept.completion(), &kOne, true);
+    // Both requests have the same target. The session must stay open for the second one's answer
+    // although the first is done with the agent.
+    first.Abandon();
+    first.ReleaseSession();
+    ASSERT_TRUE(SpinUntil([&] { return !kept.records.empty(); }));
+    EXPECT_EQ(kept.records[0].code, 0);
+    EXPECT_EQ(kept.values[0][0], ToolWalk("public", SYSTEM ".1").at("0"));
+    EXPECT_EQ(second.outstanding, 0);
+    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(abandoned.records.empty());
+}
+
+TEST(RequestAbandon, AGetAfterTheSessionIsReleasedCompletes)
+{
+    Outcome outcome;
+    QvSNMPRequest request;
+    AimAtAgent(request);
+    request.list.Assign(QvSNMPVarList(kSystem, kListScalars, 0));
+    // The second round has to open the session that the first one released.
+    for (size_t round = 1; round <= 2; ++round) {
+        request.GetAsync(outcome.completion(), &kOne, true);
+        ASSERT_TRUE(SpinUntil([&] { return outcome.records.size() == round; }));
+        EXPECT_EQ(outcome.records.back().code, 0);
+        request.ReleaseSession();
+    }
+    EXPECT_EQ(outcome.data, 2);
+}
+
 TEST(NotifyingRequest, NothingStartsOnceTheRequestIsNoLongerAlive)
 {
     QvSNMPRequest request;
